When a command line is malformed, the one-line reason sometimes blames the wrong thing. A mistyped required option is reported as the correct option being missing. A stray argument after the `--` separator is reported as `--` itself. An empty value for a required option comes with the advice to leave the option out for its default. A refused value that happens to contain the parser's own words for a missing value is cut up into a false "needs a value". In these four cases the line should describe the actual mistake, and an empty required value should be answered with what was expected, because that line is what the user has to correct the command from.

Reason turns a CLI11 exception into the one line a user reads, and four inputs make that line misleading. They share a cause: the code trusts the text or the order in which the library reports a problem, without asking which mistake the user made. I treat them as one fix, because each of them ends in a reason that sends the user to the wrong part of the command.

The first case is a mistyped required option. The batch command declares `--names` as required. With `batch --name people.txt`, two things are wrong from the parser's side: `--names` is absent, and `--name` and `people.txt` are left over. CLI11 checks required options before it complains about leftovers, so a RequiredError arrives and the ExtrasError branch is not reached. The present code appends the help hint and returns "--names is required (solvaris help batch tells more)". The user, who believes they typed `--names`, learns nothing about the typo.

The leftovers are still in the app when the RequiredError is caught, so Reason can consult `app.remaining()` there as well. For the same input the RequiredError branch now finds `--name` and returns "unknown argument '--name' (solvaris help batch lists the options)". That is the wording the ExtrasError branch already uses, so a typo reads the same whether or not the option it stands for is required.

I do not want any leftover to win over the required option, though. With `batch people.txt` the user has forgotten `--names` altogether, and "--names is required" is the better answer; calling the file an unknown argument would hide the real need. Therefore only a leftover that begins with a dash and has more than one character takes precedence. A lone `-` is often used to mean standard input, so I do not regard it as a mistyped option.

The separator needs care in the same search. Whatever follows `--` is a plain argument even if it begins with a dash, because the user said so by typing the separator. FirstUnknownOption therefore searches only up to the first `--`. With `batch -- --name`, the answer remains that `--names` is required, which is true, since nothing after the separator could have supplied it.

The second case is the separator itself. CLI11 records `--` in the list that `remaining()` returns, although it does not count it as an extra argument. The ExtrasError branch takes `unknown.front()`, so `batch --names people.txt -- stray` gives "unknown argument '--'", which blames the one token that is perfectly legal. FirstLeftover removes the first `--` before taking the front, and the reason then names `stray`.

Only the first `--` is removed. A second one comes after the separator and is an ordinary argument, so for `-- --` the leftover really is `--`, and the reason should say so. If the list turns out to be empty, `value_or(what)` falls back to the library's text, just as the present conditional does. I considered filtering out every `--`, but that would lose this case for no gain in simplicity.

The third case is the conversion of "--names: 1 required FILE missing" into "--names needs a value (FILE)". It is recognised purely by searching the message for ": 1 required " and " missing", whatever the type of the exception. A ValidationError can carry text that the user typed. Suppose a refusal reads "--format: no format ': 1 required x missing'". Today the search matches inside the quoted value, and the result is "--format: no format ' needs a value (x)", which is false and has lost half of the quotation.

CLI11 raises an ArgumentMismatch when an option gets too few values, so I put the conversion behind a `dynamic_cast` to that type, as the neighbouring branches already do for theirs. The refusal above then passes through whole. Making the text search stricter, for instance by anchoring " missing" at the end, would be the other way, but it would still be guessing from words when the exception type gives the answer directly. Inside the branch the search stays, because ArgumentMismatch also covers other wordings that should not be rewritten.

The fourth case is the empty value. The validator in AddOption answers it with "an empty value (leave the option out for its default)". For `batch --names ""` that advice is wrong: leaving `--names` out is refused too. The same holds for the required `list-or-show` argument of the names command. The new answer for `--names` is "an empty value (expected: FILE)", and for `list-or-show` the parenthesis holds "list, show", since that is its type name. An option that is not required keeps the present sentence, because there the advice is right.

The validator cannot decide this when it is created. Callers write `AddPath(...)->required()`, so the option becomes required only after the helper has returned. The lambda therefore captures the option pointer and asks `get_required()` when a value is checked. The app owns the option, and the option owns its validators, so the pointer is valid for as long as the lambda can run. An extra parameter on the helpers would need every caller to state the same fact twice, and it would change the declarations in the header for no benefit.

The change stays within this translation unit. The two searches and the shared sentence become small functions in the unnamed namespace, and `<optional>` joins the includes for their return type. No signature that callers use changes, and a command line that parses today still parses, since the only validator I touch refuses the same empty values as before. The comment at the top also has to say that Reason goes by the error type and the leftovers, since that is now the rule to follow when another message needs rewriting.

Tests should pin down each pair through the text on the error stream: a mistyped `--name` against a bare `people.txt` in batch, a stray argument after `--`, an empty value for a required and for an optional option, and a refused value containing ": 1 required x missing". The plain `--names` with nothing after it belongs there too, so that "--names needs a value (FILE)" is held in place while the condition around it gets narrower.

@@ -3,12 +3,15 @@
  * Each of these stacks checks on one option: first the refusal of an empty value, then the UTF-8
  * transform for AddValue, then the caller's ValueProblem. PrepareParser must be called before the
  * options are declared, because option_defaults only shapes options added after it. ParseArguments
- * runs the parser and rewrites a CLI11 error into one line through Reason.
+ * runs the parser and rewrites a CLI11 error into one line through Reason. That line is about the
+ * mistake the user made, so Reason goes by the type of the error and by the arguments left over,
+ * and searches CLI11's wording only within an error of the matching type.
  */
 #include "cli/option_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/visible_text.hpp"
 #include "cli/exit_status.hpp"
@@ -28,11 +31,18 @@
                        const std::string& typeName, const std::string& help) {
     CLI::Option* option = app.add_option(name, value, help)->type_name(typeName);
     // A CLI11 validator accepts by returning an empty string; any other text is its refusal.
+    // Callers say required() only after this returns, so the option is asked when a value is
+    // checked. The pointer stays good: the app owns the option, and the option this validator.
     option->check(CLI::Validator(
-        [](std::string& text) {
-            return text.empty()
-                       ? std::string("an empty value (leave the option out for its default)")
-                       : std::string();
+        [option](std::string& text) {
+            if (!text.empty()) {
+                return std::string();
+            }
+            // Only an option that may be left out has a default to advise.
+            if (option->get_required()) {
+                return "an empty value (expected: " + option->get_type_name() + ")";
+            }
+            return std::string("an empty value (leave the option out for its default)");
         },
         ""));
     return option;
@@ -84,6 +94,40 @@
 
 namespace {
 
+// The first argument that nothing took, if any. CLI11 keeps the separator "--" among the
+// leftovers although it is no mistake, so the first "--" is passed over; a second one is an
+// argument like any other.
+std::optional<std::string> FirstLeftover(const CLI::App& app) {
+    std::vector<std::string> left = app.remaining();
+    const auto separator = std::find(left.begin(), left.end(), "--");
+    if (separator != left.end()) {
+        left.erase(separator);
+    }
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return left.front();
+}
+
+// The first leftover written like an option, such as "--name" typed for "--names". After the
+// separator a dash means nothing, and "-" alone is no option.
+std::optional<std::string> FirstUnknownOption(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    const auto separator = std::find(left.begin(), left.end(), "--");
+    const auto unknown = std::find_if(left.begin(), separator, [](const std::string& argument) {
+        return argument.size() > 1 && argument.front() == '-';
+    });
+    if (unknown == separator) {
+        return std::nullopt;
+    }
+    return *unknown;
+}
+
+// `help` is the opening of the hint, up to the command's name.
+std::string UnknownArgument(const std::string& argument, const std::string& help) {
+    return "unknown argument '" + argument + "'" + help + " lists the options)";
+}
+
 // The parser's reason as a user reads it: "--names needs a value (FILE)",
 // not "--names: 1 required FILE missing".
 std::string Reason(const CLI::ParseError& e, const CLI::App& app, std::string_view command) {
@@ -91,17 +135,20 @@
     const std::string help = std::string(" (solvaris help ") + std::string(command);
     // Extra arguments are reported by the first leftover one instead of by CLI11's own text.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        const std::vector<std::string> unknown = app.remaining();
-        return "unknown argument '" + (unknown.empty() ? what : unknown.front()) + "'" + help +
-               " lists the options)";
+        return UnknownArgument(FirstLeftover(app).value_or(what), help);
     }
     // Turns "--names: 1 required FILE missing" into "--names needs a value (FILE)". The type
-    // starts just after the marker and runs up to the last " missing".
-    const auto colon = what.find(": 1 required ");
-    const auto missing = what.rfind(" missing");
-    if (colon != std::string::npos && missing != std::string::npos) {
-        const std::size_t type = colon + std::string_view(": 1 required ").size();
-        return what.substr(0, colon) + " needs a value (" + what.substr(type, missing - type) + ")";
+    // starts just after the marker and runs up to the last " missing". In an error of another
+    // type the same words can only be quoted from a value, and are left alone.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+        constexpr std::string_view marker = ": 1 required ";
+        const auto colon = what.find(marker);
+        const auto missing = what.rfind(" missing");
+        if (colon != std::string::npos && missing != std::string::npos) {
+            const std::size_t type = colon + marker.size();
+            return what.substr(0, colon) + " needs a value (" +
+                   what.substr(type, missing - type) + ")";
+        }
     }
     // Other messages are kept but begin in lower case to follow "solvaris COMMAND: ". An empty
     // message is replaced first, so why[0] always exists.
@@ -109,6 +156,11 @@
     why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     // Only a missing required argument sends the user to the command's help.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        // A required option that is mistyped is both missing and left over. CLI11 reports the
+        // missing one first, but the typed one is what the user has to correct.
+        if (const std::optional<std::string> unknown = FirstUnknownOption(app)) {
+            return UnknownArgument(*unknown, help);
+        }
         why += help + " tells more)";
     }
     return why;
